In Examination the step help line still speaks the Tutorial's language. When a seed arrives it tells the student to choose a drug and instill, although the examination works through a Ringer series and an unknown series. It also says nothing when a series is chosen or when the next unknown begins.

While no seed travels in Examination, the line should name the next step: which unknown this is out of how many, which series is running, which of its three readings comes next, and when to move on. A missed drop should bring that guidance back. Tutorial wording stays the same.

The step help line, lbl_stephelp, is the one place where the model tells the student what to do next, and its resting texts are written for the Tutorial. Instill and dropElsewhere set it to PickASeed, and the arrival steps in seedTick set it to "Choose a drug && instill". None of these three places asks which mode is running before it writes the text.

That arrival text is wrong advice in Examination. The student there does not pick a named drug. They time seeds in a Ringer series and an unknown series and then name the unknown. The drug panel is the Tutorial's, and it is probably hidden during the examination, so the line points at controls the student cannot use.

The other half of the problem is silence. Ringer, UnknownDrug and Identified change the step, the interval and the buttons, but they leave lbl_stephelp alone. After a Ringer series is chosen, the line still shows whatever the previous event left there. When Identified moves on to the next unknown, nothing on that line says that a new one has begun.

What the student needs depends on three facts, and the model already holds all of them. PairIdx runs 2, 4, 6 as the unknowns go by, so half of it is the number of the current unknown. ReadingCount is the number of readings stored in the record that takes the next one. The Ringer and unknown buttons show which series has been chosen.

I considered SeriesOpen for the third fact, but it only says that some series is open and not which one. It may also close once a record is full, which I would have to check. The buttons are clearer: Ringer turns off only its own button, UnknownDrug turns off both, and Identified turns both back on when another unknown follows. Testing Cmd_Exam_Unknow first and Cmd_Ringer second therefore separates the three states.

I prefer one function that derives the text from the current state over a fixed string in each handler. A missed drop shows why: dropElsewhere has to restore the guidance that was there before the seed was picked up, and it has no memory of it. Recomputing the text from the exam and the view gives the same answer without storing anything. A private method would shorten the calls, but it would mean touching the class declaration, so a file-local function that takes the exam, the view and the drug table is enough.

The wording has five forms. With no series chosen, the line reads "Unknown 1 of 4: choose a series". During a series it reads "Ringer, reading 2 of 3: pick a seed", or the same with the unknown's number in place of Ringer. When three readings are stored, it says either that Ringer is done and the unknown series comes next, or that the unknown is done and should be identified. I keep the sentences short because the label was probably laid out for texts such as "Pick a seed".

The order inside seedTick matters. The series buttons are restored from m_SavedRingerEnabled and m_SavedUnknownEnabled only in the examination block, and both are probably off during the journey. If the help were computed before that restoration, every arrival would look like the unknown series. The call therefore comes after recordReading and after the buttons are back, while the Tutorial sentence moves to an else branch.

Take a table with Ringer and four other drugs, in Examination. Today the baseline instillation leaves "Pick a seed", choosing the Ringer series leaves that text untouched, and the first arrival shows "Choose a drug && instill". With the new behaviour the line starts as "Unknown 1 of 4: choose a series". It becomes "Ringer, reading 1 of 3: pick a seed" when the series is chosen, and "Ringer, reading 2 of 3: pick a seed" after the first arrival.

Later in the same run, the third Ringer arrival gives "Ringer done: choose the unknown series", and the third unknown arrival gives "Unknown 1 done: identify the drug". If an answer leads to another unknown, PairIdx is 4 and the line reads "Unknown 2 of 4: choose a series". Today both arrivals show the instillation sentence again, and the answer leaves that sentence in place.

A seed may also be dropped before any series is chosen, and its reading goes to the Ringer record. Further readings are stored only within a chosen series, so after that arrival the right advice is still to choose one, and the text with no series chosen says exactly that. If the student then chooses Ringer, the reading number comes from ReadingCount, so it is correct whether or not the early reading is kept in the count.

An examination whose table holds only the Ringer row has no candidate, and the start is refused. Instill still runs for the baseline in that case, so the function must not produce "Unknown 0 of 0". It returns PickASeed when there is no candidate, which is what that case shows today. When Identified returns true, it returns before the help is touched, so the end of the examination leaves the line as it was.

Tutorial must not move at all. Instill and dropElsewhere choose PickASeed whenever examination() is false, and the arrival sentence is the same string as before. The window copies the view after each event, so it should need no change to show the new texts. I still have to check whether any existing test compares the arrival text in Examination.

Tests should pin the whole sequence through the public handlers. They should start an examination, choose Ringer, run three seeds to arrival, choose the unknown series, run three more and answer, comparing lbl_stephelp after every event. Separate cases should cover a missed drop in the middle of a series, a seed timed before any series is chosen, and a table with one row. A Tutorial arrival should still be checked for "Choose a drug && instill".

@@ -33,6 +33,64 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// A series times up to this many seeds, one reading each.
+constexpr int ReadingsPerSeries = 3;
+
+// The series the student has chosen for the current unknown.
+enum class ChosenSeries {
+    None,
+    Ringer,
+    Unknown,
+};
+
+// The series buttons tell which series is chosen: Ringer turns off its own button, UnknownDrug
+// turns off both. This holds only while no seed travels, since both are off during a journey.
+ChosenSeries chosenSeries(const OesoView &view)
+{
+    if (!view.Cmd_Exam_Unknow)
+        return ChosenSeries::Unknown;
+    if (!view.Cmd_Ringer)
+        return ChosenSeries::Ringer;
+    return ChosenSeries::None;
+}
+
+// Asks for the seed that gives the series its next reading.
+QString nextReadingHelp(const QString &series, int readingsTaken)
+{
+    return QStringLiteral("%1, reading %2 of %3: pick a seed")
+        .arg(series)
+        .arg(readingsTaken + 1)
+        .arg(ReadingsPerSeries);
+}
+
+// The step help of the Examination while no seed travels: the unknown reached, the series chosen
+// and the reading due, or the step that follows a full series.
+QString examinationHelp(const OesoExamination &exam, const OesoView &view,
+                        const QVector<OesoDrug> &drugs)
+{
+    // A table without candidates prepares no pair, so there is no progress to show.
+    const auto candidateCount = Examination::candidates(drugs).size();
+    if (candidateCount == 0)
+        return PickASeed;
+
+    // PairIdx goes up by two with each unknown, from 2 for the first.
+    const int unknownNo = exam.PairIdx / 2;
+    const bool seriesFull = exam.ReadingCount >= ReadingsPerSeries;
+    switch (chosenSeries(view)) {
+    case ChosenSeries::Ringer:
+        if (seriesFull)
+            return QStringLiteral("Ringer done: choose the unknown series");
+        return nextReadingHelp(QStringLiteral("Ringer"), exam.ReadingCount);
+    case ChosenSeries::Unknown:
+        if (seriesFull)
+            return QStringLiteral("Unknown %1 done: identify the drug").arg(unknownNo);
+        return nextReadingHelp(QStringLiteral("Unknown %1").arg(unknownNo), exam.ReadingCount);
+    case ChosenSeries::None:
+        break;
+    }
+    return QStringLiteral("Unknown %1 of %2: choose a series").arg(unknownNo).arg(candidateCount);
 }
 
 } // namespace
@@ -137,7 +195,10 @@
     m_view.Lab_DrugGiven = m_view.Lab_Texttube;
     m_view.lastdrugname_lbl = m_LastDrug;
     m_view.drughistory << m_CurrentDrug;
-    m_view.lbl_stephelp = PickASeed;
+    // initialise prepares the first unknown before its baseline instillation, so the Examination
+    // opens with that unknown's help.
+    m_view.lbl_stephelp
+        = examination() ? examinationHelp(m_exam, m_view, m_OesoDrugs) : PickASeed;
 }
 
 void OesoExperiment::pickSeed()
@@ -174,7 +235,8 @@
 void OesoExperiment::dropElsewhere()
 {
     if (!travelling())
-        m_view.lbl_stephelp = PickASeed;
+        m_view.lbl_stephelp
+            = examination() ? examinationHelp(m_exam, m_view, m_OesoDrugs) : PickASeed;
 }
 
 void OesoExperiment::seedTick()
@@ -187,7 +249,6 @@
     m_seed = drawStartLeftFirst();
     m_view.Cmd_Instill = true;
     m_view.Timer_Oeso = false;
-    m_view.lbl_stephelp = QStringLiteral("Choose a drug && instill");
     if (examination()) {
         m_view.Timer_Monitor_Clock = false;
         // The reading is the whole seconds monitorTick counted since the drop; recordReading
@@ -196,6 +257,10 @@
         m_view.Cmd_Ringer = m_SavedRingerEnabled;
         m_view.Cmd_Exam_Unknow = m_SavedUnknownEnabled;
         m_view.Cmd_DrgIdentified = true;
+        // The help reads the reading just stored and the series buttons, so it comes after both.
+        m_view.lbl_stephelp = examinationHelp(m_exam, m_view, m_OesoDrugs);
+    } else {
+        m_view.lbl_stephelp = QStringLiteral("Choose a drug && instill");
     }
 }
 
@@ -239,6 +304,7 @@
     m_Speed = timing.Speed;
     m_interval = timing.interval;
     m_view.Cmd_Ringer = false;
+    m_view.lbl_stephelp = examinationHelp(m_exam, m_view, m_OesoDrugs);
 }
 
 void OesoExperiment::UnknownDrug()
@@ -248,6 +314,7 @@
     m_interval = timing.interval;
     m_view.Cmd_Ringer = false;
     m_view.Cmd_Exam_Unknow = false;
+    m_view.lbl_stephelp = examinationHelp(m_exam, m_view, m_OesoDrugs);
 }
 
 bool OesoExperiment::Identified(const QString &answer)
@@ -261,6 +328,8 @@
     m_interval = m_baselineInterval;
     m_view.Cmd_Ringer = true;
     m_view.Cmd_Exam_Unknow = true;
+    // With both buttons back on, the help names the new unknown and asks for a series.
+    m_view.lbl_stephelp = examinationHelp(m_exam, m_view, m_OesoDrugs);
     return false;
 }
 
